The settings dump tests always feed the dump from memory in one go, so no line of it is ever split between two reads. A slow file can return only a few bytes per read, and a reader that loses or doubles text at such a break would still pass these tests.

Please cover dumps that arrive a few bytes at a time. The memory allocation and network reports should come out exactly as when the same dump is read whole. That should hold for the full sample dump, for five-digit TCP/IP record numbers, and for period copies of totals files.

The settings dump tests check the reports thoroughly, but they always deliver the dump in the most convenient way. The tests that read a dump directly build a `CMemorySource` from the bytes alone, and its `chunk` then stays at 0, which means no limit per read. A small test dump therefore probably reaches the reader in a single call. `CMemorySource` already accepts a chunk size, meant for reaching the places where a line crosses a read, and the settings dump tests make no use of it.

This matters because both reports depend on exact positions within a line. If a break between two reads dropped or repeated a character, a record number, an address or a file number could come out wrong while the report still looked plausible. The two halves of a CR LF line end can also arrive in different reads, and whole delivery is unlikely to exercise that case.

I want the comparison to be between the same dump read whole and read in pieces. Repeating the full expected texts for every piece size would duplicate long literals that have to be kept in step. A helper, `ReadReports`, takes the bytes and a chunk size, reads the dump and returns both texts in an `SReports`. The existing `RunProgram` does not suit this, because it goes through a `CMemoryStore` and has no way to choose the chunk size. Adding one there would mean changing the store, which lies outside these tests.

The sizes in `kChunks` are 1, 2, 7 and 16. Size 1 is the strictest, since every byte is a read of its own and so every CR is separated from its LF. The other sizes put the breaks at different places in the lines, so a fault that only shows when a read brings the end of one line and the start of the next has a chance to appear. The dumps are small, so four more readings of each should cost little.

The sample dump contains file 999, so `Read` needs somewhere to send the extract. The helper gives it an opener that returns a `CMemorySink`, and never closes that sink, because the extract is not what this comparison is about. The sink is declared before the `CSettingsDump`, so it is destroyed after the dump object, which may still hold a buffer that refers to it. In the two smaller dumps I compare, the opener should simply not be called, as neither has a file 999.

Comparing two results has one trap: two empty strings are equal. The new test therefore first checks that the whole reading holds a known row of each report, `FILE902  I/O PARAMETER     10` in the allocation and the `ECR-SAT1` station line with 192.168.1.12 in the network report. The two existing tests need no such guard, since their own checks already establish what `text` contains before the pieces are compared with it.

Take the dump with five-digit record numbers. Today it is read once and the network text must contain `Subnet Mask     : 255.0.0.0`. With the new checks the same bytes are read four more times, and at chunk 1 the source returns one byte per call, yet the network text must equal the first one completely. For the period copies, the allocation text must likewise be identical at chunk 7, so the absence of `FILE656` and `FILE142` carries over to the split readings.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for reading, flushing and closing; a failure there still fails the test that called it. Each comparison also prints its chunk size, because otherwise a mismatch would not say which way of splitting the input caused it. No present check is weakened, and I expect the new ones to pass with the program as it is, since its line reader is meant to cope with short reads.

@@ -93,6 +93,36 @@
     const std::vector<std::string> args{input};
     const int exitCode = CRegLogDump(store, console, console).Run(args);
     return {exitCode, console.str()};
+}
+
+// Bytes per read for a dump that arrives in pieces; with 1, every CR is read apart from its LF.
+constexpr std::size_t kChunks[] = {1, 2, 7, 16};
+
+struct SReports {
+    std::string allocation;
+    std::string network;
+};
+
+// Reads the dump at most chunk bytes at a time (0: no limit) and writes its two text reports.
+// The extract of a file 999 goes to a sink that is never closed, so nothing is kept of it.
+SReports ReadReports(const std::string& bytes, std::size_t chunk)
+{
+    std::string unused;
+    CMemorySink extract(unused); // outlives the dump, which may write to it
+    CSettingsDump dump;
+    CMemorySource source(bytes, chunk);
+    EXPECT_TRUE(dump.Read(source, [&extract] { return &extract; }));
+
+    SReports reports;
+    CMemorySink allocation(reports.allocation);
+    COutBuffer allocationOut(allocation);
+    dump.WriteMemoryAllocation(allocationOut);
+    EXPECT_TRUE(allocationOut.Flush() && allocation.Close());
+    CMemorySink network(reports.network);
+    COutBuffer networkOut(network);
+    dump.Network().Write(networkOut);
+    EXPECT_TRUE(networkOut.Flush() && network.Close());
+    return reports;
 }
 
 TEST(RegLogDumpSettingsDump, WritesTheThreeReportsBesideTheDump)
@@ -191,6 +221,9 @@
     EXPECT_NE(text.find(indent + "Subnet Mask     : 255.0.0.0\r\n"), std::string::npos) << text;
     // This dump has no file 999, so there is no extract to write.
     EXPECT_FALSE(dump.HasExtract());
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(ReadReports(bytes, chunk).network, text) << "chunk " << chunk;
+    }
 }
 
 TEST(RegLogDumpSettingsDump, WithoutTheDumpMarkTheReportsAreWrittenButTheExitCodeIsOne)
@@ -220,6 +253,20 @@
     EXPECT_EQ(store.files.count("DUMP_PGM5.txt"), 1u);
     // The report run reads the dump and leaves it as it was.
     EXPECT_EQ(store.files["DUMP"], File(90, {}) + File(1, {"000001,\"x\""}));
+}
+
+TEST(RegLogDumpSettingsDump, ADumpReadInSmallPiecesGivesTheSameReports)
+{
+    const std::string bytes = SampleDump();
+    const SReports whole = ReadReports(bytes, 0);
+    // A known row of each, so that two empty reports cannot pass as equal.
+    EXPECT_NE(whole.allocation.find("FILE902  I/O PARAMETER     10\r\n"), std::string::npos);
+    EXPECT_NE(whole.network.find(" ECR-SAT1     192.168.1.12\r\n"), std::string::npos);
+    for (const std::size_t chunk : kChunks) {
+        const SReports pieces = ReadReports(bytes, chunk);
+        EXPECT_EQ(pieces.allocation, whole.allocation) << "chunk " << chunk;
+        EXPECT_EQ(pieces.network, whole.network) << "chunk " << chunk;
+    }
 }
 
 TEST(RegLogDumpSettingsDump, AReportThatCannotBeCreatedIsSkippedAndTheOthersWritten)
@@ -289,6 +336,9 @@
     // A period or work copy is folded into its totals file's row and never gets a row of its own.
     EXPECT_EQ(text.find("FILE656"), std::string::npos) << text;
     EXPECT_EQ(text.find("FILE142"), std::string::npos) << text;
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(ReadReports(bytes, chunk).allocation, text) << "chunk " << chunk;
+    }
 }
 
 } // namespace
